In folder mode, the preview says nothing when the chosen set's top page is missing. It goes on showing whatever it held before, possibly another set's page, and the user can take that for the current one. A folder or an unreadable file in the top page's place is passed to the viewer as if it were a page.

In these cases the line under the viewer should say why the page cannot be shown, and go back to its usual hint once a page is loaded. Once the page is usable again, the next write of a word file should bring it in too.

In folder mode, `LoadData` asks `QFileInfo::exists` about `set.topPage()` and calls `load` only when the answer is yes. There is no other branch, so a missing page has no effect at all: the viewer keeps what it showed before, as the comment there admits. Meanwhile `Label1` holds one fixed sentence about reloading by right-click, which does not help someone whose page is not there.

This is not an exotic state. The folder check in `PageSet` deliberately lets a set without "n.htm" pass, so a user can choose such a folder without any complaint. The page can also disappear after the folder has been chosen. The preview is then the first place that notices, and today it keeps that to itself.

The test is also too generous in the other direction. `QFileInfo::exists` is true for a directory and for a file the user may not read. Both go to `load` as a local file address, and the viewer has to make something of an address that is not a readable page. A check for a regular, readable file fits what this code needs, and `QFileInfo` already offers it.

Take a viewer that shows `/sets/b/n.htm` while the chosen set's top page is `/sets/a/n.htm`, which does not exist. Under the present lines nothing is loaded, the old page stays, and `Label1` still recommends a reload. Under the new lines nothing is loaded either, but `Label1` reads "トップページ「n.htm」がないため、表示を更新できません". If `/sets/a/n.htm` is a directory instead, the present lines load it; the new lines leave the viewer alone and say that it is not a file.

I considered clearing the viewer when the page is missing. That would remove the stale page, but it would also change the requested address and drop content that the present comment keeps on purpose. A message box is worse, because `LoadData` probably also runs after ordinary saves, and a dialog on each save would interrupt the work. The label is always in the window and already carries advice about the display, so it is the natural place.

I put the decision into `TopPageFault`, which takes the path and returns either an empty string or the sentence to show. It distinguishes three faults: nothing at that path, something that is not a regular file, and a file that cannot be read. The order matters, because a missing path is also neither a file nor readable, and the most specific explanation should win. A symbolic link to a proper page still passes, since `QFileInfo` follows links for these questions. An empty path is probably already diverted to the card earlier in `LoadData`, as the two `setChecked` calls just above suggest, so I do not give it a sentence of its own.

The label has a fixed width of 391 pixels, and `FittingFont` chooses a size for one particular text. Changing the text alone could cut off a longer sentence or leave a shorter one needlessly small. `ShowHint` therefore sets the text and then fits the font again. Each fitting begins at 12 pixels, now named `kHintSize`, so switching between sentences does not shrink the font step by step. The usual hint becomes `kReloadHint`, because the constructor and `LoadData` both need exactly the same text.

The notice must not outlive its cause. When the page can be loaded, `LoadData` puts `kReloadHint` back before calling `load`, and the card branch does the same. A user who sees the notice and switches to Wi-Fi therefore gets the ordinary hint again along with the card's page. The access mode itself is not touched by a fault: the set stays in folder mode, so the next `LoadData` tries the folder again.

`ScriptReload` needs attention as well. At present it calls `LoadData` only when no preview is open, and otherwise just runs `location.reload();` on what the viewer holds. After a failed load, that would reload an old or empty page even though the top page had since been restored, and the notice would stay on screen. So an open preview whose label reports a fault now goes through `LoadData` too. If the page is back, it is loaded and the hint returns; if not, the notice is worked out afresh. An open preview without a fault still only reloads.

That condition needs to know whether the last load failed. A new member would have to be declared in the class, which is more than this needs. The label already carries the answer, because it shows `kReloadHint` exactly when the last load had no fault, and `ShowsFault` compares the two. The order inside the condition is important: `isOpen()` is asked first, so `instance()` is not called to inspect a label when there is no preview, and the existing route for creating one is unchanged.

I leave the reload script running even when the top page is still unusable. Callers and anything listening to `scriptRun` may count on it, and suppressing it would be a separate decision. The consequence is that the viewer may reload a page that no longer belongs to the chosen folder, but the label now tells the user that the display cannot be updated. Windows that call `PlkWin::instance()->LoadData()` need no change, since the method keeps its signature and a usable page is requested just as before.

A test should point the set at a folder without "n.htm", call `LoadData`, and expect `requestedUrl()` to stay as it was while `Label1` names the file. The same test with a directory in place of the page should give the second sentence and no new address. Creating the file and calling `ScriptReload` should then request the local address and restore the hint. A further case should switch to the card while the notice shows. The unreadable case needs care, because file permissions do not restrict an administrator account and the outcome there would differ.

@@ -1,9 +1,10 @@
 /*
  * Shows the chosen page set's top page in a web viewer, either from the chosen folder or from the
  * card's address. Two buttons switch between those sources. LoadData reads the access mode from
- * the shared PageSet, and load records the address before handing it to the viewer. FollowWrite
- * maps a written page-set file to one of the two static reloads, which act on the single preview
- * instance.
+ * the shared PageSet, and load records the address before handing it to the viewer. When the
+ * folder's top page cannot be loaded, the label under the viewer says why in place of its usual
+ * hint. FollowWrite maps a written page-set file to one of the two static reloads, which act on
+ * the single preview instance.
  */
 #include "PlkWin.h"
 
@@ -18,8 +19,14 @@
 #include <QPushButton>
 
 namespace {
-// The hint is wider than its rectangle at 12 pixels in the fonts here; the largest bold size up to
-// the layout's that shows it whole.
+// What the label under the viewer says while nothing is wrong.
+const QString kReloadHint =
+    QStringLiteral("自動で書き変わらない場合は右クリックで「再読み込み」を選択して下さい");
+// The label's font size in the layout.
+constexpr int kHintSize = 12;
+
+// The label's text can be wider than its rectangle at the layout's size in the fonts here; the
+// largest bold size up to the layout's that shows it whole.
 QFont FittingFont(const QLabel* label, int size) {
     QFont f = LayoutFont(label->font(), size, true);
     const int room = label->contentsRect().width();
@@ -29,6 +36,33 @@
     while (f.pixelSize() > 6 && QFontMetrics(f).horizontalAdvance(label->text()) > room)
         f.setPixelSize(f.pixelSize() - 1);
     return f;
+}
+
+// Puts the text in the label and fits the font to it anew, starting from the layout's size.
+void ShowHint(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setFont(FittingFont(label, kHintSize));
+}
+
+// Whether the label tells of a top page that could not be loaded.
+bool ShowsFault(const QLabel* label) {
+    return label->text() != kReloadHint;
+}
+
+// Why the top page at that path cannot be loaded, as the label says it; empty when it can be. The
+// folder check passes a set without its top page, so the preview has to look for itself.
+QString TopPageFault(const QString& path) {
+    const QFileInfo page(path);
+    QString fault;
+    if (!page.exists())
+        fault = QStringLiteral("トップページ「%1」がないため、表示を更新できません");
+    else if (!page.isFile())
+        fault = QStringLiteral("トップページ「%1」がファイルではないため、表示を更新できません");
+    else if (!page.isReadable())
+        fault = QStringLiteral("トップページ「%1」を読み込めないため、表示を更新できません");
+    else
+        return QString();
+    return fault.arg(page.fileName());
 }
 } // namespace
 
@@ -49,14 +83,12 @@
             [this, name] { return WebView().canEdit(hv, name); });
     }
 
-    Label1 =
-        layout->place(MakeLabel(this, QStringLiteral("Label1"),
-                                QStringLiteral("自動で書き変わらない場合は右クリックで「再読み込み」を選択して下さい")),
-                      9, 580, 391, 20, Lock::Left | Lock::Bottom);
+    Label1 = layout->place(MakeLabel(this, QStringLiteral("Label1"), kReloadHint), 9, 580, 391, 20,
+                           Lock::Left | Lock::Bottom);
     Label1->setStyleSheet(QStringLiteral("color: #fa0000;"));
     // Fitted only after place has set the label's 391-pixel width, because FittingFont measures
     // against the current contents rectangle.
-    Label1->setFont(FittingFont(Label1, 12));
+    Label1->setFont(FittingFont(Label1, kHintSize));
 
     const unsigned top = Lock::Left | Lock::Top | Lock::Right;
     m_access[0] = layout->place(MakeBevelButton(this, ArrayName(QStringLiteral("AccessTypeBB"), 0),
@@ -79,11 +111,18 @@
         m_access[1]->setChecked(true);
     }
     if (set.access() == PageSet::Access::Folder) {
-        // In folder mode a top page that no longer exists loads nothing, and the viewer keeps what
-        // it showed before.
-        if (QFileInfo::exists(set.topPage()))
+        // In folder mode a top page that is missing, no file or unreadable loads nothing: the
+        // viewer keeps what it showed before, and the label says why.
+        const QString fault = TopPageFault(set.topPage());
+        if (fault.isEmpty()) {
+            ShowHint(Label1, kReloadHint);
             load(QUrl::fromLocalFile(set.topPage()));
+        } else {
+            ShowHint(Label1, fault);
+        }
     } else {
+        // A fault of the folder's page does not concern the card.
+        ShowHint(Label1, kReloadHint);
         load(kCardAddress);
     }
 }
@@ -126,9 +165,10 @@
 }
 
 void PlkWin::ScriptReload() {
-    // instance() creates a preview when none is open, and only that new one needs the top page
-    // loaded. An open one just reloads what it holds.
-    if (!isOpen())
+    // instance() creates a preview when none is open, and that new one needs the top page loaded.
+    // So does an open one whose last load failed, as the page may be usable by now. Any other just
+    // reloads what it holds. isOpen() is asked first, so that looking at the label creates nothing.
+    if (!isOpen() || ShowsFault(instance()->Label1))
         instance()->LoadData();
     instance()->ExecuteJavaScript(QStringLiteral("location.reload();"));
 }
